The table test for the up and down buttons on the general settings page presses one button once per row. Its own comment says the selection must travel with the lines so that a user can click again, yet no second click is ever made there. I want that promise tested: lines moved several places, lines that reach an end and are pushed further, and a move in one direction followed by one in the other. A line taken step by step to the bottom and back should also be checked after each click. The existing rows must keep their expectations.

The table test selects some rows, looks up the one button named in the `button` column, calls `click()` on it and then compares the order and the selected rows. The comment above the test gives the reason for checking the selection: it has to travel with its lines so that a user can click again and move them further. The test stops just before that second click, so the behaviour it argues for is never exercised.

The final comparison of `GeneralPageSelectedRows(selected)` with `selectedAfter` covers part of this, because a page that dropped the selection after one click would already fail. What it cannot show is that the next click works from the new state. A page could leave the right rows highlighted and still act on a remembered row number, or leave a button disabled after a move. Those faults only appear when the same page object receives another click.

Take the start order e, b, s, m with row 2 selected. Today the test can only press `btnUp` once, which gives e, s, b, m with row 1 selected, and there it ends. With two presses, s passes b and then e, so the expected result is s, e, b, m with row 0 selected. A page that moved whatever now stands at row 2 on the second click would give another order and fail.

A row therefore needs a way to say which clicks it makes. A plain count next to the button name would cover repeated moves, but not a move down followed by a move up, which is just as ordinary for a user. A sequence of button names covers both, so I prefer that.

The natural type for a sequence is `QStringList`, but then every existing row would have to wrap its button name, although none of those rows changes its meaning. I keep the column a `QString` and let it hold the names with a blank between them. An existing row with `"btnUp"` is simply a sequence of one, since splitting a text without a blank gives a list with that one entry. The button names used here contain no blanks, so the separator is unambiguous.

The column should then be called `clicks`, because `button` would no longer describe it. Qt Test fills the columns by position, so the rows do not mention the name, and the `QFETCH` is what has to follow. The comment above the table and the one above the test both speak of one button and one click, so they need new wording too.

For upward moves I want the cases where repetition matters. A middle line pressed up twice reaches the top. The last line needs three clicks to get there, and a fourth must change nothing, so m ends first with e, b, s behind it. The block s, m goes up two places in two clicks, and a third leaves it in place as s, m, e, b. That last click is the situation of the existing row where a block at the top stays.

Two lines apart are the most interesting upward case. With rows 1 and 3 selected, the first click gives b, e, m, s with rows 0 and 2 selected. On the second click b has nowhere to go, while m still has the unselected e above it. The result is b, m, e, s with rows 0 and 1 selected, so the gap closes at the top. This is the same rule as in the existing row that selects rows 0, 1 and 3, only reached by clicking instead of being set up directly.

Downwards, a middle line needs two clicks to reach the bottom and must ignore a third, and the block e, b moves two places to give s, m, e, b. I stop that block as soon as it arrives. How a block already at the bottom answers another click is probably the mirror of the upward case, but the nearby rows pin the end of the list for a single line, and I would rather not state an expectation that I only infer.

Changing direction gives four more rows. A middle line sent down and then up must restore the start order, and so must a block sent up and then down. The other two begin with a click that has no effect: the first line pressed up stays, and a following press down puts it second; the last line pressed down stays, and a following press up lifts it by one place. These two would expose a page that counted the useless click and made up for it later.

Rows that return to the start order have a weakness: if both clicks did nothing, they would still pass. The existing single-click rows for each direction guard against that, but I also want a test that looks at the list between clicks. It takes the first line to the bottom and back, and after each click compares the whole order and the selected row. The expected order comes from the start order by moving its first entry to the expected row, so it needs no eight hand-written lists.

In that walk the expected rows on the way down are 1, 2, 3 and again 3, and on the way up 2, 1, 0 and again 0. After the second press down, for example, the list must read b, s, e, m with row 2 selected. The repeated last value in each direction covers the extra click at the end. A step of two places, or one that skips a click, fails at the point where it happens and not just when it alters the final position.

When a row with several clicks fails in the table test, the final comparison does not tell which click went wrong. Inside the loop I therefore check that as many lines are selected as at the start, with a message that gives the number of the click and the button. This holds for valid moves, since a move changes the position of a selected line and not whether it is selected. With nothing selected, both counts are 0.

The checks after the clicks stay as they are, including the save that follows, so each new row also confirms that the order reached by several clicks is what gets stored. The page classes need no change, because the tests use controls and functions that are already in use here. What still has to be confirmed is a normal run of this test class, to see that the present page meets the added expectations.

@@ -157,11 +157,12 @@
         QCOMPARE(QStringList(*GeneralConfig()->DefaultWindows), saved);
     }
 
-    // The rows start from the order e, b, s, m. They give the button, the rows selected before,
-    // the resulting order and the rows selected afterwards.
+    // The rows start from the order e, b, s, m. They give the clicks, the rows selected before, the
+    // resulting order and the rows selected afterwards. The clicks are the names of the buttons in
+    // the order they are pressed, with a blank between two names.
     void up_and_down_move_the_selected_lines_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QList<int>>("select");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("selectedAfter");
@@ -181,6 +182,20 @@
         // unselected line above it and moves to row 2.
         QTest::newRow("up: a block at the top stays, the line below it moves")
             << "btnUp" << QList<int>{0, 1, 3} << QStringList{e, b, m, s} << QList<int>{0, 1, 2};
+        QTest::newRow("up twice: a middle line reaches the top")
+            << "btnUp btnUp" << QList<int>{2} << QStringList{s, e, b, m} << QList<int>{0};
+        // Three clicks take the last line to the top, and the fourth must change nothing.
+        QTest::newRow("up four times: the last line reaches the top and stays")
+            << "btnUp btnUp btnUp btnUp" << QList<int>{3} << QStringList{m, e, b, s}
+            << QList<int>{0};
+        // The block is at the top after two clicks. The third must not swap its lines.
+        QTest::newRow("up three times: a block reaches the top and stays")
+            << "btnUp btnUp btnUp" << QList<int>{2, 3} << QStringList{s, m, e, b}
+            << QList<int>{0, 1};
+        // The first click gives b, e, m, s. On the second b has nowhere to go, while m still passes
+        // e and closes the gap.
+        QTest::newRow("up twice: two lines apart meet at the top")
+            << "btnUp btnUp" << QList<int>{1, 3} << QStringList{b, m, e, s} << QList<int>{0, 1};
         QTest::newRow("down: the last line stays")
             << "btnDown" << QList<int>{3} << QStringList{e, b, s, m} << QList<int>{3};
         QTest::newRow("down: two lines apart")
@@ -189,15 +204,32 @@
         // top.
         QTest::newRow("down: a block")
             << "btnDown" << QList<int>{0, 1} << QStringList{s, e, b, m} << QList<int>{1, 2};
+        // Two clicks take the line to the bottom, and the third must change nothing.
+        QTest::newRow("down three times: a middle line reaches the bottom and stays")
+            << "btnDown btnDown btnDown" << QList<int>{1} << QStringList{e, s, m, b}
+            << QList<int>{3};
+        QTest::newRow("down twice: a block")
+            << "btnDown btnDown" << QList<int>{0, 1} << QStringList{s, m, e, b} << QList<int>{2, 3};
+        // A click in the other direction takes the move back.
+        QTest::newRow("down, then up: a middle line comes back")
+            << "btnDown btnUp" << QList<int>{1} << QStringList{e, b, s, m} << QList<int>{1};
+        QTest::newRow("up, then down: a block comes back")
+            << "btnUp btnDown" << QList<int>{2, 3} << QStringList{e, b, s, m} << QList<int>{2, 3};
+        // The first click of the next two rows has no effect, and the page must not make up for it
+        // on the second.
+        QTest::newRow("up, then down: the first line becomes the second")
+            << "btnUp btnDown" << QList<int>{0} << QStringList{b, e, s, m} << QList<int>{1};
+        QTest::newRow("down, then up: the last line moves up by one")
+            << "btnDown btnUp" << QList<int>{3} << QStringList{e, b, m, s} << QList<int>{2};
         QTest::newRow("nothing selected")
             << "btnDown" << QList<int>{} << QStringList{e, b, s, m} << QList<int>{};
     }
-    // Selects the given rows, clicks the button once, and checks the order, the selection and the
-    // saved setting. The selection has to travel with its lines, so that a user can click again to
-    // move them further.
+    // Selects the given rows once, makes the clicks one after the other, and checks the order, the
+    // selection and the saved setting. The selection has to travel with its lines, so that a user
+    // can click again to move them further.
     void up_and_down_move_the_selected_lines()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, clicks);
         QFETCH(QList<int>, select);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
@@ -208,7 +240,14 @@
         for (int row : select) {
             selected->item(row)->setSelected(true);
         }
-        PageChild<QToolButton>(&page, qPrintable(button))->click();
+        const QStringList buttons = clicks.split(u' ');
+        for (int i = 0; i < buttons.size(); ++i) {
+            PageChild<QToolButton>(&page, qPrintable(buttons[i]))->click();
+            // The next click depends on the selection, so the message names the click that changed
+            // the number of selected lines.
+            QVERIFY2(GeneralPageSelectedRows(selected).size() == select.size(),
+                     qPrintable(QStringLiteral("click %1, %2").arg(i + 1).arg(buttons[i])));
+        }
         QCOMPARE(GeneralPageLines(selected), order);
         QCOMPARE(GeneralPageSelectedRows(selected), selectedAfter);
         // The new order is what is saved.
@@ -228,6 +267,34 @@
             }
         }
         QCOMPARE(QStringList(*GeneralConfig()->DefaultWindows), saved);
+    }
+
+    // Takes the first line to the bottom and back to the top. The list is checked after each click,
+    // so a step of more or less than one place is noticed where it happens.
+    void a_line_walks_to_the_bottom_and_back()
+    {
+        *GeneralConfig()->DefaultWindows = GeneralPageFourModules;
+        TfreSettingsGeneral page;
+        page.LoadSettings();
+        auto *selected = PageChild<QListWidget>(&page, "lbxSelected");
+        const QStringList start = GeneralPageLines(selected);
+        selected->item(0)->setSelected(true);
+        // The numbers are the rows where the line must stand after each click. Both directions have
+        // one click more than the way is long, and that click must change nothing.
+        for (int row : {1, 2, 3, 3}) {
+            PageChild<QToolButton>(&page, "btnDown")->click();
+            QStringList expected = start;
+            expected.move(0, row);
+            QCOMPARE(GeneralPageLines(selected), expected);
+            QCOMPARE(GeneralPageSelectedRows(selected), QList<int>{row});
+        }
+        for (int row : {2, 1, 0, 0}) {
+            PageChild<QToolButton>(&page, "btnUp")->click();
+            QStringList expected = start;
+            expected.move(0, row);
+            QCOMPARE(GeneralPageLines(selected), expected);
+            QCOMPARE(GeneralPageSelectedRows(selected), QList<int>{row});
+        }
     }
 
     // Starts with one chosen module, adds two, takes two away and finally empties the list,
